The game asks the provider for a rewarded video once when the manager starts and once after each closing. If such a request brings no video, or a loaded video is dropped before anyone watches it, no other request follows, and the shop cannot offer the five coins for the rest of the session.

Keep asking while no video is ready: first after half a minute of game time, then at growing intervals of at most four minutes. Keep looking after a video that is ready too. These repeated requests must not go out while a video is showing, or to a provider that has been replaced.

RequestRewardBasedVideo does one thing today: if rewardBasedVideo is set, it calls Load with kUnitId. It is called from Start, right after Initialize, and from HandleRewardBasedVideoClosed. Neither call is followed by any look at what became of the request.

That is a problem because the service interface has only two events, rewarded and closed. A load that comes to nothing is never announced. The only sign is that IsReady stays false. A closing needs a showing, and a showing needs a ready video, so after one fruitless request the cycle that would produce the next request cannot turn any more.

The player sees this in the shop. PremiumShopManager sets its button active according to isRewardVideoAvailable, so a failed first load hides the offer, and it stays hidden until the scene starts this manager again. A phone that is offline for the first few seconds of play is enough. A video that was ready but that the provider later drops probably leads to the same dead end.

The cure has to be driven by time, because there is no event to react to. I can do it in Update or with the named timers of Component. Update would need a countdown and the current wait as new members, and it would run the test every frame. A one-shot Invoke can carry the current wait in its callback, so the class needs no new state and its declaration can stay as it is.

InvokeRepeating looks simpler, but its period is fixed, and I want the interval to grow. A device without a network should not send a request every thirty seconds for hours. So each check receives the wait that led to it, doubles that wait when it finds no video, and caps the result. I choose 30 seconds for the first wait and 240 for the longest.

Take a provider whose IsReady never becomes true. Under the present code it gets one Load at time 0 and nothing afterwards, however long the session lasts. With the checks, Load is called at 0, then at 30, 90, 210 and 450 seconds of game time. After that the doubled wait would be 480, the cap holds it at 240, and the next request comes at 690.

Now take a provider that has a video ready at 10 seconds and drops it at 70. Today it gets no second request. With the checks, the looks at 30 and 60 seconds find the video ready and only schedule another look 30 seconds later. The look at 90 finds it gone, calls Load again and sets the next look for 150. This is why a check that finds a ready video must not end the chain.

A showing needs care. While a video plays, IsReady is probably false, and a check that trusted it alone would load in the middle of the showing. CheckVideo therefore returns without scheduling anything when showing() is true. The chain may end there safely, because HandleRewardBasedVideoClosed clears showing_ and then requests the next video, and that request starts a fresh chain with the first wait.

There must also be only one chain at a time. If a video is shown and closed before the pending check fires, the closing starts a second chain while the first is still waiting. RequestRewardBasedVideo therefore cancels the named timer before it loads. A direct call to this public method restarts the waits at 30 seconds in the same way, and it still calls Load at once, as it does now.

The provider pointer is the other hazard. Unsubscribe already compares rewardBasedVideo with RewardedVideoService::Current() before it touches the provider, since the game may have replaced it. A check that fires minutes later needs the same caution, because a replaced provider may be destroyed. I move that comparison into HasCurrentProvider and use it in both places. When the comparison fails, the check stops for good; picking up a new provider is a separate matter that I leave alone.

The manager's own lifetime follows the pattern of the event listeners. The timer callback holds a Ref, so a check that outlives the manager does nothing. OnDestroy also cancels the timer by name, before Unsubscribe runs. Component timers stop with their entity anyway, but the explicit cancel also covers a manager that goes while its entity stays.

One detail of the callback matters. It schedules the next timer while it is still running, and the timer queue may move or release the stored function at that moment; I have not checked how it treats this. The callback therefore passes the wait by value to CheckVideo and uses none of its captures after that call. For the same reason the cancelling sits in RequestRewardBasedVideo and not in the code that a timer runs.

The payment stays as it is. ShowRewardedVideo still sets showing_ and resets paid_ only after Show succeeds, and a refused Show still returns before either flag changes. I also leave a refused press without an immediate request. Otherwise every impatient tap would become a Load, and the growing waits would lose their purpose.

A test should use a fake provider that counts Load calls and lets the test set IsReady. It should pin the request times for a provider that is never ready, including the cap, and check that a ready video gets no second request until it is dropped. It should also cover three boundaries: no request while a video shows, a single chain after an early closing, and no call at all to a provider that has been replaced. Game time has to be advanced through the scene, since the timers run on it.

@@ -3,9 +3,13 @@
  * provider, requests a first video and subscribes to two events. ShowRewardedVideo opens a
  * showing, the rewarded event pays for it, and the closed event ends it and requests the next. The
  * flags showing_ and paid_ carry this state between button presses, provider events and Update,
- * which mirrors the provider's text onto the video screen.
+ * which mirrors the provider's text onto the video screen. Every request also starts a timed check:
+ * while no video is ready it repeats the request at growing intervals, and it goes on looking at a
+ * ready video in case the provider drops it. The timers carry the current interval themselves.
  */
 #include "economy/AdManager.h"
+
+#include <algorithm>
 
 #include "economy/PremiumShopManager.h"
 #include "platform/ads/RewardedVideoService.h"
@@ -19,8 +23,53 @@
 
 namespace {
 
+// The timer that looks whether a requested video has arrived. At most one is pending.
+constexpr const char* kCheckTimer = "AdManager.CheckVideo";
+// Seconds of game time from a request to the first look at its result.
+constexpr float kFirstWait = 30;
+// The wait doubles after each look that finds no video, up to this: 30, 60, 120, 240, 240...
+constexpr float kLongestWait = 240;
+
 AdManager* Ads() {
   return AdManager::ad_manager.get();
+}
+
+// Whether the provider the manager took is still the one the game uses. A replaced provider may
+// already be destroyed, so it is only compared here, never called.
+bool HasCurrentProvider(const AdManager& ads) {
+  return ads.rewardBasedVideo &&
+         ads.rewardBasedVideo == engine::RewardedVideoService::Current();
+}
+
+void CheckVideo(AdManager& ads, float waited);
+
+void CheckVideoAfter(AdManager& ads, float wait) {
+  engine::Ref<AdManager> self(&ads);
+  ads.Invoke(kCheckTimer, wait, [self, wait] {
+    // CheckVideo may schedule the next timer while this one still runs, so the captures are not
+    // used after the call.
+    if (AdManager* live = self.get()) CheckVideo(*live, wait);
+  });
+}
+
+// Asks for a video and looks at the result after the given wait.
+void LoadVideo(AdManager& ads, float wait) {
+  ads.rewardBasedVideo->Load(AdManager::kUnitId);
+  CheckVideoAfter(ads, wait);
+}
+
+// The provider has no event for a failed load, so a video that is still missing after the wait is
+// simply asked for again.
+void CheckVideo(AdManager& ads, float waited) {
+  if (!HasCurrentProvider(ads)) return;
+  // The checks end here during a showing; the request made at its closing starts them again.
+  if (ads.showing()) return;
+  if (ads.isRewardVideoAvailable()) {
+    // A ready video can still be dropped before anyone watches it.
+    CheckVideoAfter(ads, kFirstWait);
+    return;
+  }
+  LoadVideo(ads, std::min(waited * 2, kLongestWait));
 }
 
 }  // namespace
@@ -51,6 +100,8 @@
     return;
   }
   rewardBasedVideo->Initialize([] {});
+  // This first request may bring nothing, for example while the device is offline. The timed check
+  // it starts repeats it until a video is ready.
   RequestRewardBasedVideo();
   // The provider outlives the scene: these go again when this manager does.
   engine::Ref<AdManager> self(this);
@@ -78,12 +129,13 @@
 }
 
 void AdManager::OnDestroy() {
+  CancelInvoke(kCheckTimer);
   Unsubscribe();
 }
 
 void AdManager::Unsubscribe() {
   // Only from the provider this manager subscribed to, if it is still the one.
-  if (rewardBasedVideo && rewardBasedVideo == engine::RewardedVideoService::Current()) {
+  if (HasCurrentProvider(*this)) {
     rewardBasedVideo->Unsubscribe(rewardedSubscription_);
     rewardBasedVideo->Unsubscribe(closedSubscription_);
   }
@@ -92,7 +144,11 @@
 }
 
 void AdManager::RequestRewardBasedVideo() {
-  if (rewardBasedVideo) rewardBasedVideo->Load(kUnitId);
+  if (!rewardBasedVideo) return;
+  // A check left over from an earlier request would run beside the new one and double the
+  // requests, so it goes first. The waits begin again with the shortest.
+  CancelInvoke(kCheckTimer);
+  LoadVideo(*this, kFirstWait);
 }
 
 void AdManager::ShowRewardedVideo() {
@@ -100,6 +156,7 @@
   // A refused Show leaves both flags alone, so the button can be tried again. Once it succeeds,
   // resetting paid_ gives the new showing its own single payment.
   if (!rewardBasedVideo->Show()) return;
+  // A timed check that comes due from here on sees the showing and requests nothing.
   showing_ = true;
   paid_ = false;
 }
@@ -127,7 +184,7 @@
 
 void AdManager::HandleRewardBasedVideoClosed() {
   // Runs whether or not the reward was paid, so a video closed early also frees the button and
-  // requests another.
+  // requests another. That request also restarts the timed checks, which a showing may have ended.
   showing_ = false;
   RequestRewardBasedVideo();
 }
